The companion-program tests do not show which file wins when several candidates for the validator jar or the e-book compiler exist at once. Pin that precedence for both, because a wrong pick would be saved over the path the user configured.

GetEpubcheckJar promises an order: the configured file if it exists, then epubcheck.jar beside the program, then the system's copy. GetTavrGenerator promises the configured file first, then inkbind beside the program. The present cases hardly test that order. "compiler beside the program" creates only bin/inkbind and leaves the key unset, and "jar nowhere" creates no file at all. With so few files on disk, a getter that searched in the wrong order would still find the expected one.

This matters most for these two settings, because a replacement found for either of them is written to the configuration and saved. If the search looked beside the program first, a user who configured a particular jar or compiler would lose that choice in main.ini as well as for the current call. So I want cases where the competing files exist together, and where the saved field also states whether the configuration may be touched.

Take a tree that holds both x/inkbind and bin/inkbind, with tavr_generator naming the first. The correct answer is @/x/inkbind with no save. A getter that preferred the program's folder would return @/bin/inkbind and save it, yet it would still satisfy "compiler beside the program", which expects exactly that path and a save. The new compiler case fails for such a getter. For the jar, a key naming the missing @/gone.jar, with copies in both bin and system, has to give @/bin/epubcheck.jar and one save. A getter that tried the system's copy first would give @/system/epubcheck.jar instead.

I prefer separate rows to extra files in the existing ones. The simple rows keep showing that each place is found on its own, and a failure in a new row points directly at the order. The table already has fields for the files, the INI text, the expected path and the save, so the loop that runs it probably needs no change. The getters stay as they are, since their documented behaviour already gives these results.

@@ -167,6 +167,19 @@
        kJar,
        "@/system/epubcheck.jar",
        true},
+      // Several candidates exist at once here, so the order of the search decides the answer.
+      {"jar configured wins over both other copies",
+       {"x/check.jar", "bin/epubcheck.jar", "system/epubcheck.jar"},
+       "epubcheck=@/x/check.jar",
+       kJar,
+       "@/x/check.jar",
+       false},
+      {"jar beside the program wins over the system's",
+       {"bin/epubcheck.jar", "system/epubcheck.jar"},
+       "epubcheck=@/gone.jar",
+       kJar,
+       "@/bin/epubcheck.jar",
+       true},
       {"jar nowhere", {}, "epubcheck=@/gone.jar", kJar, "@/gone.jar", false},
       {"compiler configured",
        {"x/inkbind"},
@@ -175,6 +188,13 @@
        "@/x/inkbind",
        false},
       {"compiler beside the program", {"bin/inkbind"}, "", kCompiler, "@/bin/inkbind", true},
+      // A save here would replace the user's own choice of compiler.
+      {"compiler configured wins over the one beside the program",
+       {"x/inkbind", "bin/inkbind"},
+       "tavr_generator=@/x/inkbind",
+       kCompiler,
+       "@/x/inkbind",
+       false},
       {"compiler nowhere", {}, "tavr_generator=@/gone", kCompiler, "@/gone", false},
       {"encoding folder configured",
        {"enc/"},
